When `sfxSounds` lists an effect type more than once, the first entry wins and the others are silently ignored. Frequent effects such as coins and button clicks therefore repeat one identical clip. Entries of one type should act as variants: the first play uses the first entry that has a clip, and later plays pick among the type's entries so that the same clip does not play twice in a row while another is listed. Entries without a clip are passed over when another has one. `sfxSounds` may be consulted during play for such types. A type listed once must behave as it does now.

`OnCreate()` fills `_sfxSoundsDictionary` with `emplace()`, which leaves an existing key alone. When `sfxSounds` holds two entries for `SfxType::Coin`, the second is read from the scene, copied nowhere and never heard. `PlaySfx(SfxType)` then plays `it->second`, so the type always gives the same clip. The list already allows duplicates, but the code discards them without a word.

This matters most for effects that come in quick succession. The coins wallet plays `Coin`, the score manager plays `Score` and the buttons play `Click`, all through the `SfxType` overload. `randomPitch` softens the repetition somewhat, but it is still one recording at slightly different speeds. Listing several recordings under one type is the natural way to configure variety, and it needs no new field in the scene format.

The question is where to keep the variants. The table maps a type to a single `SfxSound`, and I want to leave the class declaration as it is. However, `sfxSounds` is a member that stays available after `OnCreate()`, so the full list is still there at play time. I can give the table entry a slightly different meaning: it is the sound that its type plays next. `PlaySfx()` plays it, then asks for another entry of the same type and stores a copy in its place.

That arrangement also provides the memory needed to avoid repetition. The sound just played is still in the table when the next one is chosen, so I can exclude its clip from the choice. Drawing freely from all entries on each call would be shorter, but with two variants it would repeat the same clip about half the time. Randomly ordering the list once in `OnCreate()` would not help either, because each type would still keep one clip for the whole run.

I identify a variant by its clip, because the clip is what the listener recognises. Two entries with the same clip but different volumes do not count as alternatives to each other. If these are the only entries of a type, nothing qualifies, the table keeps the first one and the result is what the present code gives. If a third entry brings a different clip, both of the first two can be chosen after it.

Suppose `Coin` is listed with clips a, b and c, in that order. Under the present lines the table holds a, and four plays give a, a, a, a. Under the new lines the first play gives a. Two entries then qualify, and `Engine::Random::Range(0, 2)` returns 0 or 1, because the integer form excludes its upper end. If it returns 1, c is stored and plays second, after which the choice is between a and b. With only a and b listed, the plays go a, b, a, b.

The random generator is shared and seedable, so an additional draw shifts every number that follows it. I therefore draw only when more than one entry qualifies. A type listed once takes no number for the choice, and neither does a type with two clips, since only one alternative exists. The pitch draw in `SfxSound::Play()` comes before the choice and stays as it is. Only a scene that lists three or more usable entries for a type sees a different random sequence.

Entries without a clip need care. `SfxSound::Play()` does nothing audible when `clip` is null, so such an entry in the rotation would make the effect drop out at random. `NextVariant()` skips these entries. `OnCreate()` needs the same rule, because a first entry with no clip would otherwise occupy the table and make the first play silent. It now lets a later entry that has a clip replace one that has none. If no entry of the type has a clip, the first stays in the table, as it does today.

Reading `sfxSounds` during play makes part of the comment in `OnCreate()` untrue. It says that later edits to the list have no effect, and for a type with several entries they now can, because the next choice looks at the current list. For a type listed once I keep the old promise: `NextVariant()` returns nothing when fewer than two entries have the type, so changing the clip of that one entry at runtime still does not reach the table. A type that was absent in `OnCreate()` also still plays nothing, since the lookup in the table comes first.

The choice happens after the early returns in `PlaySfx()`. An effect requested while `_canSfx` is false neither advances the variant nor draws a random number, which fits the rule that such a request is simply dropped. Each choice walks the short list up to three times and allocates nothing. That seems right for a function that can be called many times in a fight, and it is why I count and then step to the chosen entry instead of collecting candidates in a vector.

One interaction remains with the pitch. `SetPitch()` leaves its value on the shared source, so a variant with `randomPitch` off that follows one with it on plays at the leftover pitch. Resetting the pitch would change what existing effects and directly passed clips sound like, which is a separate decision. I only state in the comment that variants of one type should agree on `randomPitch`.

A test should list one type with two clips of clearly different sample levels, turn `randomPitch` off and check that the output alternates, starting with the first. A second case should use three clips and check that no clip follows itself over a few dozen plays. Others should put an entry without a clip first and expect sound on the first play, and confirm that a play with the setting off does not advance the order. `AudioSource` does not report which clip a one-shot uses, so these tests probably have to examine the mixed samples; how the existing sound tests do that still has to be checked.

@@ -4,8 +4,15 @@
  * settings and subscribes to their changes, and OnDestroy() ends the subscriptions. Both PlaySfx()
  * forms check the effect flag at the moment of the call, so an effect requested while sound is off
  * is dropped, not played later.
+ *
+ * Entries of sfxSounds that share a type are variants of one effect. The table holds the variant
+ * each type plays next: the first one listed to begin with, and after every play another one whose
+ * clip differs from the clip just played.
  */
 #include "kit/core/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,9 +24,37 @@
 
 namespace Lanthorn::Core {
 
+namespace {
+
+/// The entry of `sounds` to play after `last`: one of the same type with a different clip, chosen
+/// at random when there are several. nullptr when `last` has no such variant, or when its type is
+/// listed only once.
+const SfxSound* NextVariant(const std::vector<SfxSound>& sounds, const SfxSound& last) {
+    const auto listed = std::count_if(sounds.begin(), sounds.end(),
+                                      [&last](const SfxSound& s) { return s.type == last.type; });
+    if (listed < 2) return nullptr;
+    // An entry without a clip would make the effect silent now and then, so it is never chosen.
+    const auto isOther = [&last](const SfxSound& s) {
+        return s.type == last.type && s.clip && s.clip != last.clip;
+    };
+    const int others = static_cast<int>(std::count_if(sounds.begin(), sounds.end(), isOther));
+    if (others == 0) return nullptr;
+    // The generator is shared, so a number is drawn only when there is a real choice.
+    int skip = others > 1 ? Engine::Random::Range(0, others) : 0;
+    for (const SfxSound& s : sounds) {
+        if (!isOther(s)) continue;
+        if (skip == 0) return &s;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SfxSound::Play(Engine::AudioSource& source) const {
     // An offset of 0.25 gives a pitch from 0.75 to 1.25. It stays set on the shared source, so a
-    // later effect without randomPitch plays at the pitch left here.
+    // later effect without randomPitch plays at the pitch left here. Variants of one type should
+    // therefore agree on randomPitch.
     if (randomPitch) source.SetPitch(1.0f + Engine::Random::Range(-pitchOffset, pitchOffset));
     if (clip) source.PlayOneShot(clip, volume);
 }
@@ -41,13 +76,19 @@
         .Field("sfxAudioSource", &SoundManager::sfxAudioSource)
         .Field("ambientAudioSource", &SoundManager::ambientAudioSource)
         .Field("ambientClip", &SoundManager::ambientClip)
+        // A type may be listed several times: its entries with different clips are variants.
         .Field("sfxSounds", &SoundManager::sfxSounds);
 }
 
 void SoundManager::OnCreate() {
-    // The table holds copies, so later edits to sfxSounds have no effect; emplace() keeps the
-    // first entry when a type appears twice.
-    for (const SfxSound& s : sfxSounds) _sfxSoundsDictionary.emplace(s.type, s);
+    // The table holds copies, so later edits to sfxSounds have no effect on a type listed once; a
+    // type with several entries chooses its next variant from sfxSounds after each play.
+    for (const SfxSound& s : sfxSounds) {
+        // emplace() keeps the first entry of a type, which is the variant played first.
+        auto [it, added] = _sfxSoundsDictionary.emplace(s.type, s);
+        // A first entry without a clip gives way to a later one that can be heard.
+        if (!added && !it->second.clip && s.clip) it->second = s;
+    }
     if (ambientAudioSource) {
         ambientAudioSource->SetLoop(true);
         ambientAudioSource->SetClip(ambientClip);
@@ -104,7 +145,10 @@
     if (!_canSfx || !sfxAudioSource) return;
     auto it = _sfxSoundsDictionary.find(sfxType);
     if (it == _sfxSoundsDictionary.end()) return;
-    it->second.Play(*sfxAudioSource);
+    SfxSound& current = it->second;
+    current.Play(*sfxAudioSource);
+    // Chosen only after a play, so an effect dropped above does not use up a variant.
+    if (const SfxSound* next = NextVariant(sfxSounds, current)) current = *next;
 }
 
 void SoundManager::PlaySfx(Engine::AudioClip* clip) {
